The PDF converter tests use documents from a small PDF writer, plus copies that qpdf encrypts. PDF tools also write other layouts: linearized files, and files whose objects and cross-reference data are packed into compressed streams. No test here asks for those layouts, so a library change that broke reading them could go unnoticed. Please cover a multi-page document as linearized, packed, both at once, and packed plus encrypted with an empty user password. Each should convert to the text of the plain document, and the tests should confirm that qpdf really produced the layout. The existing encryption checks must stay as strict.

The header comment sums up where the test documents come from: a small PDF writer in the test file, and qpdf for encryption. EncryptedDocuments is where qpdf runs. It takes one plain file, runs a command with the arguments of the case, and converts the output. Nothing in that sequence is specific to encryption except the arguments, so the tool needed for other layouts is already a test dependency. What is missing is a test that asks for those layouts.

The gap matters because a linearized file and a file with object streams take other paths through a PDF reader than a simple file does. A linearized file arranges the first page separately from the rest. A packed file keeps its dictionaries in compressed object streams and replaces the textual cross-reference table with a cross-reference stream. The small writer probably produces only the textual table, so I want these layouts exercised through convertPdf, with the text as the final check.

I could teach the small writer to emit these layouts itself, but that would need compression, binary cross-reference entries and hint tables, which is a lot of test code that could be wrong in its own right. Using qpdf keeps the writer small and gives files from an independent tool. I therefore move the command out of the encryption loop into a fixture method, rewriteWithQpdf, which takes the plain path, the arguments and a name. It writes NAME.pdf in the test directory and points the job at it, exactly the steps the loop performs now.

One detail needs care in that move. Today ASSERT_EQ on the result of std::system sits in the test body, so a failing qpdf ends the test at once. Inside a helper, the same assertion returns only from the helper, and the loop would go on to convert a file that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. The failure text, with the command and the remark that qpdf is a test dependency, moves along unchanged.

For a case named "nocopy", the present loop builds the output path dir_ / "nocopy.pdf", runs qpdf with c.qpdfArgs on plain, and calls deriveJobNames on the result. With the helper the command string and the derived names are the same, because only the place where the strings are joined changes. For the new case "packed", the arguments are --object-streams=generate, the output is packed.pdf, and the expected text is numberedText(10). The present tests have no such case, so a reader that failed on object streams would not be caught by one.

The new test must not pass merely because qpdf ignored an option or wrote an ordinary file. Each case therefore lists names that must occur in the output bytes: /Linearized for the linearized layout, and /ObjStm and /XRef for the packed one. These dictionaries have to be readable without unpacking anything, so a plain search of the file is enough. The combined case checks all three names. The packed and encrypted case uses an empty user password, which a reader can open without asking, and leaves copying allowed, so it should succeed rather than give an error message.

I use ten pages rather than one. With a single page, a mistake in finding the later pages of a linearized file would stay hidden, and so would a wrong page order. Comparing the whole temporary text with numberedText(10) pins down the page count, the order and the page ends together. The returned message is checked as well, in the same way the encryption test does it, so a failure shows the converter's own message instead of just a missing text.

Beyond that, the header comment has to mention the additional use of qpdf, since it currently names encryption alone. The converter needs no change: these are valid documents, and pdf.h promises the text of every page of the input in reading order, without excluding any file layout.

@@ -1,6 +1,7 @@
 // Tests of the PDF converter: documents written by a small PDF writer below
-// (and encrypted with qpdf) converted through convertPdf and through the
-// Convert action; the UTF-8 decoder and the ".xpdfrc" reader on their own.
+// (some encrypted or given another file layout with qpdf) converted through
+// convertPdf and through the Convert action; the UTF-8 decoder and the
+// ".xpdfrc" reader on their own.
 #include "pdf/pdf.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,15 @@
     return msg ? msg : "";
   }
 
+  // Runs qpdf with `args` on the file `plain`, writing NAME.pdf, and points
+  // the job at the result. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void rewriteWithQpdf(const fs::path& plain, const std::string& args, const std::string& name) {
+    const fs::path out = dir_ / (name + ".pdf");
+    const std::string cmd = "qpdf " + args + " '" + plain.string() + "' '" + out.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << " (qpdf is a test dependency)";
+    deriveJobNames(out.c_str(), nullptr, nullptr);
+  }
+
   fs::path dir_;
   std::string savedHome_;
   std::string text_;
@@ -269,11 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path out = dir_ / (std::string(c.name) + ".pdf");
-    const std::string cmd =
-        std::string("qpdf ") + c.qpdfArgs + " '" + plain.string() + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << " (qpdf is a test dependency)";
-    deriveJobNames(out.c_str(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithQpdf(plain, c.qpdfArgs, c.name));
     const char* msg = convertPdf();
     EXPECT_STREQ(msg ? msg : "(success)", c.message ? c.message : "(success)");
     if (c.message == nullptr) {
@@ -281,6 +287,34 @@
     } else {
       EXPECT_FALSE(fs::exists(conversionJob().tempTextPath));
     }
+  }
+}
+
+TEST_F(PdfTest, LinearizedAndPackedLayouts) {
+  // One document in other file layouts: linearized, and with its objects and
+  // cross-reference data in compressed streams. The text is always the same.
+  const fs::path plain = dir_ / "plain.pdf";
+  writeFile(plain, makePdf(numberedPages(10)));
+  const struct {
+    const char* name;
+    const char* qpdfArgs;
+    std::vector<const char*> marks;  // names that show the layout was written
+  } cases[] = {
+      {"linearized", "--linearize", {"/Linearized"}},
+      {"packed", "--object-streams=generate", {"/ObjStm", "/XRef"}},
+      {"both", "--linearize --object-streams=generate", {"/Linearized", "/ObjStm", "/XRef"}},
+      {"packed-encrypted",
+       "--encrypt '' owner 256 -- --object-streams=generate",
+       {"/Encrypt", "/ObjStm", "/XRef"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithQpdf(plain, c.qpdfArgs, c.name));
+    const std::string bytes = readFile(conversionJob().inputPath);
+    for (const char* mark : c.marks) EXPECT_NE(bytes.find(mark), std::string::npos) << mark;
+    const char* msg = convertPdf();
+    EXPECT_STREQ(msg ? msg : "(success)", "(success)");
+    EXPECT_EQ(readFile(conversionJob().tempTextPath), numberedText(10));
   }
 }
 
